When an end-to-end test gives up waiting, the fixture hardly says why. An unmet wait on a device property returns a bare false, and an exposure that never completes returns a bare -1. An observer whose server goes away while the device is being described either counts as ready or keeps retrying until its five seconds are up, and a device still sending definitions is reported as "no device". These waits should say what was last known of the device or exposure, and a lost server should fail the observer's set-up at once. Return values stay as they are.

The fixture has three waits that matter when an end-to-end test goes wrong: the Observer constructor waiting for the device's definitions to settle, Observer::WaitFor waiting on one property, and HostCamera::AwaitComplete polling the plug-in. All three collapse several different outcomes into one answer, so whoever reads a failed run has to reproduce it to learn which outcome occurred.

The constructor is the one with an actual fault. Its wait can come back as Done, TimedOut or ServerLost, but the loop only asks whether the result differs from Done. If the server goes away after 12 definitions have arrived, r is ServerLost and seen is 12, so the loop breaks and the observer is treated as ready, although the connection behind it is gone. The test then fails later, at some request or property lookup that has nothing to do with the cause.

The same loss before any definition arrives is bad in another way. With seen at 0 the first condition is false, and the deadline check is false too, so the loop goes round again. The session's contract is that nothing blocks on a dead server, so each further wait should return at once instead of sleeping for its 250 ms. The loop therefore probably spins for the rest of the five seconds, and only then reports that it saw no device.

The third case is a wrong message. If the definition count is still changing when the deadline passes, r is Done and the loop reports "the observer saw no device", although the device is there and sending. That sends the reader looking for a missing simulator instead of a device that never settles.

I want the loop to branch on the result itself. ServerLost ends it immediately with a problem text. TimedOut with at least one definition still means settled, including when the overall deadline cuts the quiet wait short; I keep that rule because tightening it could fail set-ups that pass today. Only once the deadline has passed does the loop choose between "still saw new definitions after 5 s" for Done and "saw no device" for a quiet end with nothing defined.

For the deadline message I test r rather than seen. If the very first definition arrives in the last round, seen is still 0 because it was read before the wait, but r is Done. Choosing on seen would claim there was no device just as one appeared, whereas r tells the truth about that round.

Observer::WaitFor has a simpler gap. It compares the result with Done and returns the boolean, so a lost server, a property the device has not defined and a property stuck at the wrong value all look alike. Suppose a test waits 5000 ms for CCD_TEMPERATURE to reach a target while the property is Busy at revision 7 with CCD_TEMPERATURE_VALUE at -3.5. Today the test gets false and nothing else. With the new text it still gets false, but standard error names the 5000 ms wait, the Busy state, the revision, the age of the last update and the value -3.5.

I considered raising a test failure from WaitFor and decided against it. A test can legitimately check that a property does not change, and for that test false is the expected answer; a failure added inside the helper would break it. Writing to standard error leaves the verdict with the caller and costs such a test only an extra line of output. The constructor is different: it already raises a failure when its device does not appear, and a lost server belongs in the same category.

The description needs a little care about locking. It has to be built inside inspect, because the property and device pointers refer to the session's own state, and only the finished string leaves the lock. The wait has already ended by then, so a change that arrives a moment too late can show up in the text. I accept that, since the revision and the update's age make it recognisable, and capturing a copy on every evaluation of the predicate would add work to waits that succeed.

What is printed for an element depends on the property's type. Numbers print the value, switches print On or Off, and texts are quoted. The stored element has no field for a light's state or an image's content, so for those I print just the name rather than a misleading zero. When the property is absent the text says it is not defined. In both cases the device's definition count and its last message follow, because an INDI driver often explains a refusal in a message. If the device itself is absent, the names the server did offer are the useful clue.

AwaitComplete returns -1 on time-out and drops what it observed on the way. At that point every call must have answered 0 with the exposure not complete, because anything else would have ended the wait. The final answer therefore tells the reader little, but the number of calls and the length of the slowest one do help. The plug-in's completion query waits up to 100 ms for the object's lock and then answers "not complete" without asking the driver, so a longest call near 100 ms suggests another operation held the lock, while calls of a few milliseconds point at the driver or the simulator.

Take a 20 s wait on an exposure that never ends. Today the caller compares -1 with 0 and the log shows only that mismatch. With the new text the caller still gets -1, and the line before it says the exposure was not complete after 20000 ms, how many calls were made and how long the longest took. If a call answers CAM_ERR_NOT_LINKED, which is 215, the wait ends and 215 is returned with nothing printed, just as it is now.

The signatures and return values of these helpers do not change, so the tests that use them compile and decide as before. The one outcome a caller can notice beyond the wording is that an Observer whose server is lost during the initial wait now fails its test straight away. I think that is right even where it passes today, since such an observer can neither send requests nor receive updates. The supporting includes are needed for the streams and for std::max, and the algorithm header also covers std::min, which the constructor already uses.

A test of this behaviour should pin down the constructor first: with the server stopped during the initial definitions, the failure should mention the lost server and arrive well before five seconds. For the property wait, asking for a name the device never defines should still return false and should say that the name is not defined. The exact wording matters less than telling these outcomes apart, so I would match on the distinguishing phrase only.

@@ -4,11 +4,15 @@
  * polling helper. It also provides a second INDI client that first waits for the device's
  * definitions to settle, and a camera wrapper that passes the same model and imager to every
  * plug-in call. BridgeTest::SetUp runs these steps in a fixed order and creates the camera last;
- * TearDown disconnects it before releasing it.
+ * TearDown disconnects it before releasing it. When the observer or the camera waits in vain, it
+ * reports what it last knew of the device or the exposure.
  */
 #include "indi_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 // libindi 1.9.9 keeps each device's properties and the device in a cycle of
@@ -31,6 +35,70 @@
 
 const enumZZCAM2 kModel = ZZCAM2_ASCOM;
 const enumWhichCCD2 kImager = CCD_IMAGER;
+
+long long Milliseconds(std::chrono::nanoseconds duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+const char *StateName(indi_bridge::PropertyState state) {
+    switch (state) {
+        case indi_bridge::PropertyState::Idle: return "Idle";
+        case indi_bridge::PropertyState::Ok: return "Ok";
+        case indi_bridge::PropertyState::Busy: return "Busy";
+        case indi_bridge::PropertyState::Alert: return "Alert";
+    }
+    return "in an unknown state";
+}
+
+// An element with the value that its property's type gives it.
+void PrintElement(std::ostream &out, indi_bridge::PropertyType type, const indi_bridge::Element &element) {
+    out << element.name;
+    switch (type) {
+        case indi_bridge::PropertyType::Number: out << '=' << element.value; break;
+        case indi_bridge::PropertyType::Switch: out << (element.on ? "=On" : "=Off"); break;
+        case indi_bridge::PropertyType::Text: out << "=\"" << element.text << '"'; break;
+        // The session's copy holds no value for these, so the name stands alone.
+        case indi_bridge::PropertyType::Light:
+        case indi_bridge::PropertyType::Blob:
+        case indi_bridge::PropertyType::Unknown: break;
+    }
+}
+
+// How far the device has described itself, or which devices the server offers instead.
+std::string DescribeDevice(const indi_bridge::SessionState &s) {
+    std::ostringstream out;
+    const indi_bridge::Device *d = s.find(kDevice);
+    if (!d) {
+        out << '"' << kDevice << "\" is not among the server's devices";
+        const char *separator = "; the server named: ";
+        for (const std::string &other : s.deviceOrder) {
+            out << separator << other;
+            separator = ", ";
+        }
+        return out.str();
+    }
+    out << kDevice << " has sent " << d->definitions << " definitions";
+    if (d->messages.empty())
+        out << " and no message";
+    else
+        out << ", its last message: " << d->lastMessage();
+    return out.str();
+}
+
+// The property as the device last reported it, followed by the device's own description.
+std::string DescribeProperty(const indi_bridge::SessionState &s, const std::string &name) {
+    const indi_bridge::Property *p = s.find(kDevice, name);
+    if (!p) return name + " is not defined; " + DescribeDevice(s);
+    std::ostringstream out;
+    out << name << " is " << StateName(p->state) << " at revision " << p->revision << ", updated "
+        << Milliseconds(std::chrono::steady_clock::now() - p->updated) << " ms ago:";
+    for (const indi_bridge::Element &element : p->elements) {
+        out << ' ';
+        PrintElement(out, p->type, element);
+    }
+    out << "; " << DescribeDevice(s);
+    return out.str();
+}
 
 }  // namespace
 
@@ -84,20 +152,24 @@
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     // Each round waits at most 250 ms for the definition count to change. A quiet round after at
     // least one definition ends the wait; a steady stream, or no definitions at all, keeps it
-    // looping until the 5 s deadline.
-    for (;;) {
+    // looping until the 5 s deadline. A lost server ends it at once, as nothing more can come.
+    const char *problem = nullptr;
+    while (!problem) {
         const uint64_t seen = session_.inspect(definitions);
         const auto quietUntil = std::min(deadline, Clock::now() + std::chrono::milliseconds(250));
         const auto r = session_.waitUntil(
             quietUntil, [&](const indi_bridge::SessionState &s) { return definitions(s) != seen; });
-        // Any result other than Done counts as quiet, including a wait cut short by the overall
-        // deadline.
-        if (r != indi_bridge::WaitResult::Done && seen > 0) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ADD_FAILURE() << "the observer saw no device on port " << port;
-            break;
+        if (r == indi_bridge::WaitResult::ServerLost) {
+            problem = "lost the server";
+        } else if (r == indi_bridge::WaitResult::TimedOut && seen > 0) {
+            // Any time-out counts as quiet, including a wait cut short by the overall deadline.
+            return;
+        } else if (Clock::now() >= deadline) {
+            // Done means that the count changed in this very round, even if it was 0 before.
+            problem = r == indi_bridge::WaitResult::Done ? "still saw new definitions after 5 s" : "saw no device";
         }
     }
+    ADD_FAILURE() << "the observer " << problem << " on port " << port << "; " << session_.inspect(DescribeDevice);
 }
 
 std::optional<indi_bridge::Property> Observer::Get(const std::string &name) const {
@@ -116,13 +188,25 @@
 
 bool Observer::WaitFor(const std::string &name, const std::function<bool(const indi_bridge::Property &)> &holds,
                        std::chrono::milliseconds timeout) const {
-    return session_.waitUntil(std::chrono::steady_clock::now() + timeout,
-                              [&](const indi_bridge::SessionState &s) {
-                                  const indi_bridge::Property *p = s.find(kDevice, name);
-                                  // A property the device has not defined yet counts as not
-                                  // holding, so the wait continues.
-                                  return p && holds(*p);
-                              }) == indi_bridge::WaitResult::Done;
+    const auto r = session_.waitUntil(std::chrono::steady_clock::now() + timeout,
+                                      [&](const indi_bridge::SessionState &s) {
+                                          const indi_bridge::Property *p = s.find(kDevice, name);
+                                          // A property the device has not defined yet counts as
+                                          // not holding, so the wait continues.
+                                          return p && holds(*p);
+                                      });
+    if (r == indi_bridge::WaitResult::Done) return true;
+    // This goes to standard error and is no test failure, since a caller may expect the property
+    // not to change. The state is read after the wait, so it can include a change that came just
+    // too late.
+    const std::string last =
+        session_.inspect([&](const indi_bridge::SessionState &s) { return DescribeProperty(s, name); });
+    if (r == indi_bridge::WaitResult::ServerLost)
+        std::cerr << "the observer lost the server while waiting for " << name;
+    else
+        std::cerr << "the observer waited " << timeout.count() << " ms in vain for " << name;
+    std::cerr << ": " << last << '\n';
+    return false;
 }
 
 HostCamera::HostCamera() : camera_(AllocObject()) {}
@@ -194,19 +278,30 @@
 }
 
 int HostCamera::AwaitComplete(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
     int result = -1;
+    int calls = 0;
+    Clock::duration longest{};
     const bool ended = WaitFor(
         [&] {
             int complete = 0;
+            const auto asked = Clock::now();
             // result keeps the last call's value, so a non-zero error code ends the wait and is
             // returned as it stands.
             result = IsComplete(complete);
+            longest = std::max<Clock::duration>(longest, Clock::now() - asked);
+            ++calls;
             return result != 0 || complete != 0;
         },
         timeout, std::chrono::milliseconds(10));
+    if (ended) return result;
+    // Every call answered 0 and "not complete", or the wait would have ended. The plug-in also
+    // answers so after waiting 100 ms for the object's lock, which the longest call gives away.
+    std::cerr << "the exposure is not complete after " << timeout.count() << " ms: " << calls
+              << " calls, the longest took " << Milliseconds(longest) << " ms\n";
     // On time-out the last result is dropped, so -1 means the wait ran out, not what the plug-in
     // answered.
-    return ended ? result : -1;
+    return -1;
 }
 
 void BridgeTest::SetUp() {
